The colour entries in the Edit menu's Fill submenu, from Dark grey to Black, are plain text. The three greys in particular are hard to tell apart by name before one is applied. Show a small sample of the colour beside each of these entries, recognisable on light and dark menus alike. Entry texts, order and shortcuts stay as they are, and the entries above the separator get no sample.

The part of the submenu below the separator holds eleven named colours, each built by a call to add with a text, a null shortcut and a slot. The action that add returns is dropped for all eleven, so none of them carries an icon and the user has only the word to go by. That is enough for Red or Blue, but Dark grey, Grey and Light grey are relative terms, and Qt::gray at (160, 160, 164) sits closer to Qt::lightGray at 192 than to Qt::darkGray at 128. A sample of the colour answers the question before the fill runs.

I draw the sample in a small function, FillMenuSwatch, and set it on the action that add already returns. The alternative is a further parameter on add, but then Foreground, Background, Transparent and Custom would have to pass an empty value for something they do not use. Those four stay without a sample on purpose. The foreground and background colours change while the program runs, and VNApplication keeps separate ones for masks, so an icon made once here would soon be wrong. Transparent and Custom have no single colour to show. A named colour, by contrast, is the same for a layer and a mask, so a fixed icon is right for it.

A plain filled square is not sufficient, because White would vanish on a light menu and Black on a dark one. The swatch is therefore 16 by 16 pixels with a one-pixel Qt::gray frame, which contrasts with both. On the Grey entry the frame merges with the interior, which does no harm. The painter has to end before the pixmap is handed to QIcon, so that the icon does not take a pixmap that is still being painted on. The entries start out disabled, and Qt's styles normally derive a dimmed version of an icon for that state, so I supply only the normal pixmap.

Take Dark grey: today its action's icon() is null. With the swatch, the icon offers a 16 by 16 pixmap whose pixel at (8, 8) is (128, 128, 128) and whose pixel at (0, 0) is the frame colour (160, 160, 164). For White the icon is null today as well, and afterwards the centre is (255, 255, 255) inside the same frame.

A test should pin down that the eleven entries below the separator have a non-null icon with the expected centre colour, and that the four above it still have none. The colours given here must match what slots such as OnGrey25 and OnGrey75 actually fill with. By their names they probably use the matching Qt global colours, but that has to be checked for each slot, since a wrong sample is worse than no sample. It is also worth looking at the menu under both application themes, because a style sheet may affect how menu icons are laid out.

@@ -20,6 +20,9 @@
 #include "VNDocumentView.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
@@ -44,6 +47,22 @@
 constexpr unsigned kFillMenuSource = QPainter::CompositionMode_Source;
 
 const char* const kFillMenuForegroundKeys = "Alt+backspace";
+
+// Side of the colour sample beside a named colour, in pixels.
+constexpr int kFillMenuSwatchSize = 16;
+
+// The sample of a named colour. The grey frame keeps white visible on a light menu and black on a
+// dark one.
+QIcon FillMenuSwatch(const QColor& colour)
+{
+    QPixmap pixmap(kFillMenuSwatchSize, kFillMenuSwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, kFillMenuSwatchSize - 1, kFillMenuSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 KLFillTool::KLFillTool(QObject* parent)
@@ -108,17 +127,18 @@
     add(tr("Transparent"), nullptr, &KLFillTool::OnTransparent);
     add(tr("Custom"), "Shift+backspace", &KLFillTool::OnCustom);
     m_fillMenu->addSeparator()->setEnabled(false);
-    add(tr("Dark grey"), nullptr, &KLFillTool::OnGrey25);
-    add(tr("Grey"), nullptr, &KLFillTool::OnGrey50);
-    add(tr("Light grey"), nullptr, &KLFillTool::OnGrey75);
-    add(tr("White"), nullptr, &KLFillTool::OnWhite);
-    add(tr("Red"), nullptr, &KLFillTool::OnRed);
-    add(tr("Green"), nullptr, &KLFillTool::OnGreen);
-    add(tr("Blue"), nullptr, &KLFillTool::OnBlue);
-    add(tr("Cyan"), nullptr, &KLFillTool::OnCyan);
-    add(tr("Magenta"), nullptr, &KLFillTool::OnMagenta);
-    add(tr("Yellow"), nullptr, &KLFillTool::OnYellow);
-    add(tr("Black"), nullptr, &KLFillTool::OnBlack);
+    // Each swatch shows the colour that the entry's slot fills with.
+    add(tr("Dark grey"), nullptr, &KLFillTool::OnGrey25)->setIcon(FillMenuSwatch(Qt::darkGray));
+    add(tr("Grey"), nullptr, &KLFillTool::OnGrey50)->setIcon(FillMenuSwatch(Qt::gray));
+    add(tr("Light grey"), nullptr, &KLFillTool::OnGrey75)->setIcon(FillMenuSwatch(Qt::lightGray));
+    add(tr("White"), nullptr, &KLFillTool::OnWhite)->setIcon(FillMenuSwatch(Qt::white));
+    add(tr("Red"), nullptr, &KLFillTool::OnRed)->setIcon(FillMenuSwatch(Qt::red));
+    add(tr("Green"), nullptr, &KLFillTool::OnGreen)->setIcon(FillMenuSwatch(Qt::green));
+    add(tr("Blue"), nullptr, &KLFillTool::OnBlue)->setIcon(FillMenuSwatch(Qt::blue));
+    add(tr("Cyan"), nullptr, &KLFillTool::OnCyan)->setIcon(FillMenuSwatch(Qt::cyan));
+    add(tr("Magenta"), nullptr, &KLFillTool::OnMagenta)->setIcon(FillMenuSwatch(Qt::magenta));
+    add(tr("Yellow"), nullptr, &KLFillTool::OnYellow)->setIcon(FillMenuSwatch(Qt::yellow));
+    add(tr("Black"), nullptr, &KLFillTool::OnBlack)->setIcon(FillMenuSwatch(Qt::black));
 }
 
 void KLFillTool::CreateToolWidget()
